A drop-down with long option names is hard to read. The caption it draws itself and the rows of its open list wrap a long name into several lines, which run over the edge of the control or into the neighbouring rows. Each of these texts should stay on one line inside the space meant for it. A name that is too long should end in "..." so that the player can tell it continues. A line break inside an option should show as a space. Names that already fit on one line should look as they do today.

A drop-down draws text in two places: its own caption, when no text widget lies below it, and the rows of its open list. Both build an inner rectangle and hand the string to drawTextBlock. That function calls CalcWordWrapPositionA whenever r.width is above 0, so any string wider than inner.width becomes several lines. That is right for a paragraph, but a drop-down row has room for one line.

dropdownTextSize shows why the result looks bad. The text size is r.height * 0.45f, limited to 40 units times the scale and never below 9 pixels. Two lines at 45 percent take 90 percent of the height before any spacing, and a third line cannot fit. In the list, the extra lines land on the options above and below, so a single long name spoils its neighbours as well.

Take a drop-down 200 pixels wide and 30 high at scale 1. The text size is 13.5, the caption gets 200 - 35 = 165 pixels, and a list row gets 200 - 27 = 173. Suppose for the arithmetic that every character is 8 pixels wide and "..." is 12. "Extreme weather endurance challenge at night" has 44 characters and needs 352 pixels. Today it breaks into "Extreme weather", "endurance challenge" and "at night" in both places. That is 40.5 pixels of text in a 30 pixel row, even without spacing.

With the new behaviour, the caption reserves 12 pixels for the mark and has 153 left, which holds 19 characters, so it reads "Extreme weather end...". The list row has 161 left and shows one character more, "Extreme weather endu...". A short name such as "Sunny" needs 40 pixels, passes the width test at once and is drawn with the same string, size and starting point as before.

I want the cutting in a small helper, fitLine, beside dropdownTextSize, because both places need the same rule with different widths. Making drawTextBlock itself cut text would be wrong: ordinary text widgets probably go through it too, and they should keep wrapping. Widening the list to its longest option is another possibility, but the rows come from optionRect, which tests use to find where to press, so that would move the press areas too. It would also do nothing for the caption.

To find the cut, I let CalcTextSizeA do the work. Given a maximum width, it stops before the character that would reach it and reports where it stopped. It steps through the string by whole UTF-8 characters, so an accented letter is never split, which a byte-by-byte loop would have to handle itself. The mark is three plain dots rather than the single ellipsis character, since a fallback font may lack that glyph.

After cutting, the string must not be wrapped again. Measuring and wrapping add up widths separately, so a text that just fits could still be broken by rounding. drawTextBlock already takes a paragraph whole when r.width is not above 0, so both callers set inner.width to 0 once the text is fitted. The text is left-aligned and starts at inner.x, so it does not need the width. This now becomes something callers rely on, and it deserves a comment where the wrapping is decided.

A few inputs need care. A line break would still split the text, because drawTextBlock starts a new paragraph there, so fitLine turns it into a space: "Easy\nshort track" becomes "Easy short track". Blanks at the end are dropped before measuring, so they cannot cause a cut, and blanks just before the mark go as well. If even the dots do not fit, only the characters that do are kept. A 40 pixel wide drop-down leaves the caption 5 pixels, and with the widths assumed above its text is empty, where today it becomes a column of single letters beside the arrow.

There is a cost. A cut name cannot be read in full, and a very tall drop-down, where the 40 unit limit on the text size applies, loses a wrapped caption that would have fitted. I accept both, because one predictable line suits a control of this kind. The fitted string goes into scratch_, which keeps its storage. The caption is still returned by value from captionText, as it is now. The lines laid out in drawTextBlock point into scratch_, so it must stay unchanged until that call returns, and both callers respect this.

A test should draw a drop-down whose option is far too wide and check that no text falls outside the control's height, then do the same for the rows of the open list. It should also cover an option that fits, one with a line break, one with multi-byte characters near the cut, and a control too narrow for the dots. Picking a row should work as before, since optionRect and the value handling are untouched.

@@ -46,6 +46,8 @@
 // Baked sizes; text between them is scaled down from the next larger one, which stays sharp.
 constexpr float kBakedSizes[] = {16.0f, 32.0f, 64.0f};
 constexpr float kPi = 3.14159265358979f;
+// Ends a text that was cut to fit. Plain dots, as the built-in font has no ellipsis character.
+constexpr const char* kCutMark = "...";
 
 ImU32 toU32(Vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
@@ -84,6 +86,32 @@
 
 // Drop-downs have no font size of their own: their text fills about half their height.
 float dropdownTextSize(const ScreenRect& r, float scale) { return std::max(std::min(r.height * 0.45f, 40.0f * scale), 9.0f); }
+
+// Puts `text` into `out` as a single line of at most `width` pixels. A text that is too long loses
+// whole characters from its end and gets kCutMark in their place. Where the mark itself does not
+// fit, only the characters that do are kept, which may be none.
+void fitLine(ImFont* font, float px, float width, const std::string& text, std::string& out) {
+    out = text;
+    // drawTextBlock() would start a new line at each of these.
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    // Blanks at the end are not seen, so they must not cause a cut. For a text of blanks alone,
+    // npos + 1 is 0 and everything goes.
+    out.erase(out.find_last_not_of(" \t") + 1);
+    const char* begin = out.c_str();
+    const char* end = begin + out.size();
+    if (!font || font->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, end).x <= width) return;
+    const float markWidth = font->CalcTextSizeA(px, FLT_MAX, 0.0f, kCutMark).x;
+    const bool marked = markWidth < width;
+    // ImGui stops before the character that would reach the given width and tells where; it steps
+    // by whole UTF-8 characters, so none is split.
+    const char* cut = begin;
+    font->CalcTextSizeA(px, marked ? width - markWidth : width, 0.0f, begin, end, &cut);
+    auto kept = static_cast<std::size_t>(cut - begin);
+    // "Long name" cut after the blank reads "Long...", not "Long ...".
+    while (kept > 0 && (out[kept - 1] == ' ' || out[kept - 1] == '\t')) --kept;
+    out.resize(kept);
+    if (marked) out += kCutMark;
+}
 
 bool hasTextBelow(const eng::GameObject& g) { return g.getComponentInChildren<eng::Text>() != nullptr; }
 
@@ -639,11 +667,14 @@
         // A text widget below is drawn in its own turn, and a caption drawn here as well would
         // overlap it.
         if (!hasTextBelow(g)) {
-            scratch_ = d->captionText();
             // The text ends 25 units from the right edge. The arrow is centred at 15 and reaches
             // at most 8 to either side, so the two stay apart.
             ScreenRect inner{r.x + 10.0f * scale, r.y, r.width - 35.0f * scale, r.height};
-            drawTextBlock(list, scratch_.c_str(), dropdownTextSize(r, scale), false,
+            const float px = dropdownTextSize(r, scale);
+            fitLine(fontFor(px, false), px, inner.width, d->captionText(), scratch_);
+            // Already cut to fit: no width means no wrapping, and left-aligned text needs none.
+            inner.width = 0.0f;
+            drawTextBlock(list, scratch_.c_str(), px, false,
                           static_cast<int>(eng::Text::Alignment::MiddleLeft), inner, toU32(ink), H);
         }
         // The arrow that says "a list opens here".
@@ -763,6 +794,8 @@
         const char* para = std::find(s, end, '\n');
         if (s == para) lines_.push_back({s, s, 0.0f});
         while (s < para) {
+            // A rectangle without width turns wrapping off. The drop-down texts rely on this: they
+            // are cut to one line beforehand, and rounding must not break them again.
             const char* e = r.width > 0.0f ? font->CalcWordWrapPositionA(fontScale, s, para, r.width) : para;
             if (e <= s) { // one glyph wider than the box: place it anyway
                 // At least one character must be taken or the loop would never end. The bytes of a
@@ -828,7 +861,10 @@
         }
         // The text starts 1.6 sizes in, clear of the dot, which ends at about 1.02.
         ScreenRect inner{row.x + px * 1.6f, row.y, row.width - px * 2.0f, row.height};
-        drawTextBlock(list, d->options[static_cast<std::size_t>(i)].c_str(), px, false,
+        // One line per row, or a long name would run into the options above and below it.
+        fitLine(fontFor(px, false), px, inner.width, d->options[static_cast<std::size_t>(i)], scratch_);
+        inner.width = 0.0f; // already cut to fit, as for the caption
+        drawTextBlock(list, scratch_.c_str(), px, false,
                       static_cast<int>(eng::Text::Alignment::MiddleLeft), inner, toU32(Vec4(0.2f, 0.2f, 0.2f, alpha)), H);
     }
 }
